Text parameter values that do not fit their storage leave fragments behind. A scalar text too long for the record's field is cut at a fixed unit, so a character made of two UTF-16 units can be halved. The broken half is then stored and read back as part of the value. A text array whose handle ends before its last cell is refused, yet the cells read up to that point remain in the caller's vector. A cut text should end on a whole character, also when read from a record that already holds half of one, and a refused array should leave the caller's vector unchanged.

The text codec has two places where a value does not fit, and both stop at the wrong point. The scalar writer cuts by counting units without regard for characters. The array reader discovers that the handle is too short only after it has handed over some of the cells. In both cases the caller ends up with a fragment that nobody asked for, so I treat them as one problem.

I start with the scalar writer. It sets the last unit of the field to 0 and then lets GS::ucsncpy copy at most parameter_text_size - 1 units. The field has 256 units, so 255 of them can carry text. That limit is right as a size, but UTF-16 uses two units, a high and a low surrogate, for every character beyond U+FFFF. If such a pair straddles the limit, the high surrogate is stored and the low one is lost.

Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00. The text has 256 units. Under the present lines the field receives the 254 letters, then D83D at index 254, then 0 at index 255. Reading it back gives a string of 255 units whose last unit is a lone surrogate. That is no longer well-formed UTF-16, and any later conversion has to replace it or reject it.

With the new lines the same text is stored as the 254 letters, and the units at index 254 and 255 are both 0. The whole character is dropped, which is the only honest result when it does not fit. A text of 253 letters plus the same character has exactly 255 units and ends in DE00, a low surrogate. It fits and must be stored complete, so the test has to look at the last kept unit and not merely at the length.

The test itself can be simple. If the last kept unit is a high surrogate, the text ends in half a character, whatever came next in the source. There is no need to look at the following unit. I apply the test only when the text reaches field_units, which is 255, because a shorter text cannot have been cut by this field. A short text that happens to end in a lone surrogate was given that way, and I leave it alone.

One corner follows from that rule. A source text of exactly 255 units that ends in a lone high surrogate loses that unit, although strictly nothing was cut. By the time it sits in the record it cannot be told apart from a cut text, so the reader would drop the unit anyway. Having writer and reader agree is worth more than preserving a unit that stands for no character.

The reader needs the same rule because records can already hold a halved character, either from the present writer or from whatever else fills the field. read_scalar searches for a 0 unit within the field and returns everything before it. I keep that bounded search and pass the resulting length through whole_units. A field with no 0 unit at all still yields its 256 units, unless the last of them is a high surrogate, in which case it yields 255.

For the writer I considered replacing GS::ucsncpy with a copy of my own, but its behaviour is useful here: it fills the rest of its range with 0 when the source is shorter. So I keep the call and then write one 0 unit at the position whole_units gives. For a text that fits, that position already holds 0 and nothing changes. For a halved pair it is index 254, and it clears the stray surrogate. The length comes from text_units, so it stops at an embedded 0 unit just as the copy does.

Now the array reader. It first refuses a count greater than the number of units in the handle, then reserves room and decodes cell by cell. When a cell runs past the end, it returns false from inside the loop. By then every earlier cell has been pushed into out. The declared contract is only that false means the cells do not fit, but Archi_parameter::load_values promises that the cells stay empty in that case, so a partial result at this level works against that promise.

As an example, take the units a, b, 0, c with a count of 2. The early check passes, since 2 is not greater than 4. The loop pushes "ab", reads c, reaches the end and returns false, so the caller's vector now holds "ab" next to a refusal. With the new lines the handle is found to have one 0 unit where two are needed, and the function returns false before out is touched.

Clearing out on failure would be the shorter remedy, but it would also throw away anything the vector held before the call. Decoding into a local vector and swapping at the end would work as well, yet it builds strings only to discard them. Counting the 0 units first is cheaper in allocations and states the condition directly: the cells fit exactly when the handle has count closing units. It also delays the reserve until the count is known to be good.

That count makes the early comparison redundant, because the number of 0 units can never exceed the number of units. A count of 3 against a handle of 2 units is still refused, and a count of 0 is still accepted without reading anything. An odd trailing byte is still ignored by the division. The decoding loop no longer needs its own end check, since the 0 unit that closes each cell has already been found inside the handle.

Both passes read units from a plain char pointer, so I put the bytewise copy in one small helper, unit_at, rather than repeating it. For valid input the result is the same as today: a, b, 0, c, 0 with a count of 2 gives "ab" and "c", and the position ends at 5, as the existing comment says. The caller in parameter_values.cpp passes the same arguments and tests the same result. It probably deals with leftovers of a failed read itself, which would simply become harmless.

Tests should pin the boundary on both sides: 254 letters plus a surrogate pair comes back as 254 letters, 253 letters plus the pair comes back complete, and a plain text of 300 letters still comes back as 255. A record prepared with a high surrogate at index 254 and a 0 after it should read as 254 units. For arrays, a vector that already holds one text should be unchanged after the unclosed a, b, 0, c is refused, and the closed form should still decode to its two cells.

@@ -19,10 +19,14 @@
 // Converts parameter cells between typed values and two raw forms: the value field of a record for
 // a scalar, and the bytes of an array handle. Numbers pass through from_number and to_number,
 // while texts are walked unit by unit. The readers check the given size and answer false when the
-// cells do not fit. The writers check no size, so the buffer must be as large as array_size gives
-// for the same values and count. No state is kept between calls.
+// cells do not fit, with the output vector left as it was. A scalar text longer than the record's
+// field is cut between two characters, not inside one. The array writers check no size, so the
+// buffer must be as large as array_size gives for the same values and count. No state is kept
+// between calls.
 constexpr std::size_t number_size = sizeof(double);
 constexpr std::size_t unit_size = sizeof(char16_t);
+// The most units a text can have in the record's field beside its closing 0 unit.
+constexpr std::size_t field_units = env::parameter_text_size - 1;
 
 // A text as the host holds it: up to its first 0 unit.
 std::size_t text_units(const std::u16string& text)
@@ -31,6 +35,31 @@
     // text into an array handle and shift the cells after it.
     const std::size_t zero = text.find(u'\0');
     return zero == std::u16string::npos ? text.size() : zero;
+}
+
+// The first of the two units that a character beyond U+FFFF takes. A text whose last unit is one
+// ends in half a character.
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the `units` units of a record's text to keep so that a cut leaves no half character.
+std::size_t whole_units(const char16_t* text, std::size_t units)
+{
+    // Only a text that reaches the field's limit can have been cut by it. A shorter one is kept as
+    // it was given.
+    const bool halved = units >= field_units && is_high_surrogate(text[units - 1]);
+    return halved ? units - 1 : units;
+}
+
+// The unit number `at` of an array handle. Copied bytewise because data is a plain char pointer
+// and need not be aligned for a unit.
+char16_t unit_at(const char* data, std::size_t at)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, data + at * unit_size, unit_size);
+    return unit;
 }
 
 void from_number(double number, bool& value)
@@ -132,8 +161,11 @@
 std::u16string Parameter_codec<std::u16string>::read_scalar(const Parameter_record& record)
 {
     const char16_t* text = record.value.text;
-    // The search is bounded by the field, so a text that fills it without a 0 unit is taken whole.
-    return std::u16string(text, std::find(text, text + env::parameter_text_size, u'\0'));
+    // The search is bounded by the field, so a text that fills it without a 0 unit is taken up to
+    // the field's end.
+    const char16_t* end = std::find(text, text + env::parameter_text_size, u'\0');
+    // The record may hold a text that was cut inside a character; the half is left out.
+    return std::u16string(text, whole_units(text, std::size_t(end - text)));
 }
 
 void Parameter_codec<std::u16string>::write_scalar(Parameter_record& record,
@@ -141,18 +173,30 @@
 {
     // The copy is limited to one unit less than the field, so this 0 closes a text that was cut to
     // fit.
-    record.value.text[env::parameter_text_size - 1] = 0;
-    GS::ucsncpy(record.value.text, value.c_str(), env::parameter_text_size - 1);
+    record.value.text[field_units] = 0;
+    GS::ucsncpy(record.value.text, value.c_str(), field_units);
+    // With 254 letters and a character of two units, the copy ends in the first of the two. This 0
+    // replaces it. In a text that ends in a whole character it falls on the 0 already there.
+    const std::size_t copied = std::min(text_units(value), field_units);
+    record.value.text[whole_units(value.data(), copied)] = 0;
 }
 
 bool Parameter_codec<std::u16string>::read_array(const char* data, std::size_t size,
                                                  std::size_t count,
                                                  std::vector<std::u16string>* out)
 {
-    // Each cell takes at least its 0 unit.
-    if (count > size / unit_size)
+    // Each cell is closed by a 0 unit, so the cells fit when the handle has `count` of these. They
+    // are counted before *out is touched, so a refused handle leaves no cells behind: the units
+    // a, b, 0, c with a count of 2 have a single 0 unit, and "ab" is not handed out.
+    const std::size_t units = size / unit_size;
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < units && closed < count; ++i)
+    {
+        if (unit_at(data, i) == 0)
+            ++closed;
+    }
+    if (closed < count)
         return false;
-    const std::size_t units = size / unit_size;
     // Runs on from cell to cell. The units a, b, 0, c, 0 with a count of 2 give "ab" and "c" and
     // leave it at 5.
     std::size_t at = 0;
@@ -160,17 +204,9 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         std::u16string cell;
-        for (;;)
-        {
-            if (at == units)
-                return false; // the cell runs past the handle's end
-            char16_t unit = 0;
-            std::memcpy(&unit, data + at * unit_size, unit_size);
-            ++at;
-            if (unit == 0)
-                break;
+        // Stops within the handle, because the 0 unit that closes this cell was counted above.
+        for (char16_t unit = unit_at(data, at++); unit != 0; unit = unit_at(data, at++))
             cell.push_back(unit);
-        }
         out->push_back(std::move(cell));
     }
     return true;
